The network switch-off described in VendorServer.h promises that, while it is set, no update check is made and no usage event is sent. The background tasks never ask about it, so an instance started with the network switched off still contacts the server. Make the update check and the usage events respect the switch. An event withheld for this reason must not be recorded in the settings file, so that the daily limit on event 1 is not used up. An update check that is not made should count as one without an answer, and closing an instance must work as before.

VendorServer.h declares networkSwitchedOff() and spells out its meaning: when the user or the distribution has switched the traffic off, there is no update check, no usage event and no notice feed. This code includes that header and takes the server address and the time-out from it, but neither of the two places that make a request asks the question. checkForUpdate builds its WebRequest and calls fetch straight away, and sendUsageEvent goes directly to UsageEvents::recordInSettingsFile. The promise in the header is therefore not kept here.

The declared contract of fetch mentions cancellation, redirects and time-outs, but no switch, so I do not rely on the transfer layer to refuse the request. The plug-in processor calls start(), and it still has to be checked whether it tests the switch before that. Even if it does, such a test covers only the moment of starting. Events can be pushed much later in a session, so the code that sends them is the right place to ask.

The first decision is when to read the switch. Reading it once in start() and creating no threads would be possible, but BackgroundTasks.h says that start() starts both threads and queues event 1, and I want that to stay true. It would also move a read of the settings file onto the thread that creates the instance, and a host loading a large session would pay for that read once per instance. So I ask on the background threads, immediately before the work concerned.

For usage events, asking per event has a second benefit. If the user changes the settings file while an instance is open, the next event follows the new value, provided that networkSwitchedOff() reads the file afresh on each call, which is probably the case. Usage events are rare, so one more look at a small file per event costs next to nothing, and it happens off the audio thread.

Inside sendUsageEvent the order matters. recordInSettingsFile does two things: it records the event and it says whether the event may be sent. UsageEvents.h limits event 1 to one in 86400 seconds per settings file. If the switch were tested after that call, for example right in front of fetch, an event that never leaves the machine would still use up the day's allowance. The test therefore has to be the first statement of the function. This also means that the adapter addresses are not collected for a report that is not going to be sent.

Take event 1 with the network switched off and a settings file that holds no recent record. Under the present lines, recordInSettingsFile (1) records the event and returns true, and the function carries on towards the request. Under the new lines, the function returns before the record is written. If the user switches the network on an hour later and opens another instance, event 1 can go out then, whereas today the record made an hour earlier would hold it back for the remaining 23 hours.

The update check needs more care, because checkForUpdate has a duty besides asking the server. At its end it sets updateFinished under eventMutex and notifies eventCondition. A plain early return at the top would skip both, and a stop would then probably wait for its whole deadline on a thread that has already ended. Repeating the closing block in front of an early return would work, but the two copies could drift apart.

I therefore move the question itself into a file-local function, serverReportsNewerVersion, which returns a bool. It returns false when the network is switched off; otherwise it makes the same request as today and returns whether the reply was answered with status 202. checkForUpdate stores that result and then runs its closing block in every case. The function needs only the TransferCancellation, so it can live in an anonymous namespace and the header stays as it is.

Suppose the server would answer 202. With the network switched off, the present lines send the request, receive the answer and set updateAvailable to true. The new lines send no request, set updateAvailable to false and still set updateFinished to true. False is also what the present expression gives when reply.answered is false, so a check that is not made looks exactly like one that got no answer. With the network on, the URL, the time-out and the 202 test are the same as before.

An event withheld by the switch is dropped, not kept for later. Holding events back would report something at a time when it did not happen, and it would need a rule for how many to keep. The log loop has already taken the event from the queue when sendUsageEvent runs, so a return there lets the loop go on to the next one. A transfer that is already under way when the switch changes is not interrupted; the test applies to requests that have not begun.

Two comments need to be mended. The one in the catch block of start() says that what is queued is sent, and the one in the log loop says that what was queued before the stop is still sent until the deadline. Neither holds any longer when the network is switched off, so both should say so. The conditions next to them do not change.

A test should run against a local server that counts requests and answers 202, with the switch set through the environment variable. It should pin down that start() followed by stop() produces no request, that updateAvailable is false afterwards, and that the settings file has gained no record of event 1. A second case with the switch unset should still see both the update request and the event. It is also worth checking that stop() returns well within its deadline of 300 milliseconds when the network is off, because that would catch a missing updateFinished.

@@ -5,6 +5,26 @@
 #include "network/VendorServer.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+namespace
+{
+// Asks the vendor's server once whether a newer version exists. With the network switched off
+// it is not asked, which counts as no answer. Reads the switch on the calling thread, which
+// may take a file access: for the update thread, not for the one that makes the instance.
+bool serverReportsNewerVersion (TransferCancellation& transfers)
+{
+    if (VendorServer::networkSwitchedOff())
+        return false;
+
+    WebRequest request;
+    request.url = VendorServer::urlFor ("/tandrel_update.php?v=" + juce::String (JucePlugin_VersionString));
+    request.timeoutMs = VendorServer::timeoutMs;
+    const auto reply = fetch (request, transfers);
+
+    // 202 is the server's only way of saying that a newer version exists.
+    return reply.answered && reply.statusCode == 202;
+}
+} // namespace
 
 BackgroundTasks::BackgroundTasks (std::atomic<bool>& updateFlag, const juce::AudioProcessor::WrapperType& pluginFormat)
     : updateAvailable (updateFlag), format (pluginFormat)
@@ -24,7 +44,8 @@
     }
     catch (const std::system_error&)
     {
-        // The instance cannot be made: send what is queued, end what started, then fail.
+        // The instance cannot be made: send what is queued (unless the network is switched
+        // off), end what started, then fail.
         stop();
         throw;
     }
@@ -102,7 +123,8 @@
             std::unique_lock<std::mutex> lock (eventMutex);
             eventCondition.wait (lock, [this] { return stopping || ! eventQueue.empty(); });
 
-            // What was queued before the stop is still sent, in order, until the deadline.
+            // What was queued before the stop is still sent, in order, until the deadline;
+            // with the network switched off, sendUsageEvent drops it instead.
             if (stopping && (eventQueue.empty() || transfers.isCancelled()))
             {
                 logFinished = true;
@@ -121,6 +143,11 @@
 
 void BackgroundTasks::sendUsageEvent (std::int32_t code)
 {
+    // Before the record is made: an event that is not sent must not use up the interval of
+    // event 1. Asked for every event, as the user may change the switch during a session.
+    if (VendorServer::networkSwitchedOff())
+        return;
+
     if (! UsageEvents::recordInSettingsFile (code))
         return;
 
@@ -140,14 +167,9 @@
 
 void BackgroundTasks::checkForUpdate()
 {
-    WebRequest request;
-    request.url = VendorServer::urlFor ("/tandrel_update.php?v=" + juce::String (JucePlugin_VersionString));
-    request.timeoutMs = VendorServer::timeoutMs;
-    const auto reply = fetch (request, transfers);
+    updateAvailable.exchange (serverReportsNewerVersion (transfers));
 
-    // 202 is the server's only way of saying that a newer version exists.
-    updateAvailable.exchange (reply.answered && reply.statusCode == 202);
-
+    // Marked whether or not the server was asked: a stop waits for it.
     {
         const std::lock_guard<std::mutex> lock (eventMutex);
         updateFinished = true;
